Simplify the environment set-up code without changing what it does. The rule for whether a path exists is written out twice, and the wording of the "Error reading" failure is repeated. Initialize builds the application folders in a loop that compares each name with "var" to find the one to remember, then opens the registry inline. Whether Initialize has run is also recorded separately from the registry it leaves behind. We want each of these stated once and Initialize readable as a short sequence. Folders, their order, messages, exit code and hidden attributes must stay as they are.

Two functions decide whether a path exists, and both do it in the same way. Exists calls PathStatus with a fresh std::error_code, looks at ec, and compares the type with fs::file_type::not_found. CreateDir repeats the same call and the same comparison. The rule has a subtle part: a plain file counts as existing, and an unreadable status is neither yes nor no. If one copy were adjusted and the other forgotten, Initialize and CreateDir would disagree about the same folder.

The two copies differ only in what they do with an error. Exists ends the process with a message that begins "_OS::ENV::Initialize() - Error reading ", while CreateDir throws a filesystem_error inside its own try block and reports it under "_OS::ENV::CreateDir() - Error creating directories: ". Both texts are part of the behaviour, and EnvTest checks the beginning of the first one, so I cannot merge the two failures. What I can share is the question itself, leaving the error to the caller.

So Exists takes the error code as a second parameter and returns only the comparison. When ec is set, PathStatus gives the type "none", which is not not_found, so the function returns true. That answer must not be used, and the comment on the function says so. Both callers therefore look at ec before they look at the result, just as the present code looks at ec before the type.

I considered the opposite design, in which Exists throws a filesystem_error and CreateDir shrinks to a single condition within its try block. It is shorter, but Initialize would then have to catch that exception and rebuild its own message from it. It also means constructing a filesystem_error from a path in a place that today uses PathToUtf8, which is documented as never throwing. On Windows the exception's own text conversion could probably fail on a name with an unpaired surrogate. The error code avoids that risk, so I keep it.

The check that Initialize needs becomes IsMissing. It calls Exists, ends the process on an error, and otherwise returns the negated answer. Both places that use it want to know whether something is new, because only a new data root and a new registry folder are hidden. The negative name fits both uses better than the present pair of !Exists(root) and !registryExisted.

The prefix "_OS::ENV::Initialize() - Error reading " also stands twice, once for a path and once for the working directory. FailReading holds it once and takes the name of the thing that could not be read. For the working directory the argument is "the working directory", so the full text is still "_OS::ENV::Initialize() - Error reading the working directory: " followed by ec.message(). It is marked [[noreturn]] like Fail, so the compiler still knows that control does not continue past it.

The loop in Initialize does two jobs. It creates a folder for each of the five names, and it compares std::string(name) with "var" on every pass so that one of them can be stored in g_VarDir. Creating one folder and returning its path is the real unit of work, so that becomes CreateAppDir. Initialize then calls it for etc, lib, var, tmp and log in that order, and assigns the result of the var call directly. Five plain calls are slightly repetitive, but they show at a glance which folder is special, and no string comparison is left.

Take the id "QxFuzz" and the working directory /srv/qx/bin. Today root is /srv/qx/.data, and the loop creates /srv/qx/.data/etc/QxFuzz and the lib folder first. On its third pass the comparison is true, and g_VarDir becomes /srv/qx/.data/var/QxFuzz. With the new code the third call returns that same path, and it is assigned before the tmp and log folders are made, as now. The registry path is /srv/qx/.data/var/QxFuzz/.Registry in both versions.

For a failing input, let /srv/qx/.data be a symbolic link that points to itself. PathStatus sets ec, and the present Exists prints "_OS::ENV::Initialize() - Error reading /srv/qx/.data: " followed by the system's message, then exits with code 0. The new code reaches the same text through IsMissing and FailReading, and still goes through Fail. If CreateDir meets such a link instead, it still throws with "cannot inspect" and reports through its own catch block, so that message does not change either.

Opening the registry moves into OpenRegistry, and the order inside it matters. Whether the folder is missing has to be asked before Code_LevelDb::Create, because that call creates the database when there is none. The "Cannot create RegDatabase" line, the hiding of a new folder and the final Code_RegDatabase::Create keep their present sequence. A missing store is still passed on, since Code_RegDatabase then keeps settings at their defaults. On a repeated Initialize the old registry is still held while the new store is opened, because the assignment to g_Registry happens only after OpenRegistry returns.

The last duplicate is a piece of state. g_InitCount is incremented directly after g_Registry is assigned, and CheckInitialized only asks whether the count is zero. The header already promises that GetRegDatabase is empty only before Initialize, so an empty g_Registry says the same thing. A bool would be simpler than a counter, but it would still be a second record to keep in step. With the counter gone, the <cstdint> include, which served its uint32_t type, goes too. This relies on Code_RegDatabase::Create always returning an object, even without a store; that matches the header, but its body is worth a quick check.

Nothing changes for callers. Reg.h calls CheckInitialized and then GetRegDatabase, and it still gets a warning before Initialize and none afterwards. CreateDir keeps its signature and its early way out when something is already there, now written as a condition around fs::create_directories. The helpers are all internal to this source file, so no header has to follow.

The tests should pin the behaviour that this restructuring could disturb. One case should check that GetVarDir ends in var and the application id, and that all five folders exist. Another should compare the message for an unreadable data root with the one from CreateDir on an unreadable folder, because they now share the existence rule but must keep separate prefixes. A third should call CheckInitialized before and after Initialize, including a run in which the store cannot be opened, since that is the case where deriving the state from the registry could go wrong.

@@ -1,6 +1,5 @@
 #include "Platform/Env.h"
 
-#include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <system_error>
@@ -26,8 +25,8 @@
 std::string g_AppName;
 std::string g_DisplayName;
 fs::path g_VarDir = StartDir();
+// Set at the end of Initialize and kept from then on: empty means it has not run yet.
 _OBJ<IRegDatabase> g_Registry;
-uint32_t g_InitCount = 0;
 
 // The process cannot go on without its folders; the operator reads why on standard error.
 [[noreturn]] void Fail(const std::string& message) {
@@ -36,23 +35,49 @@
 }
 
 // Anything whose status can be read counts, a plain file included. Any other error (access
-// denied, a symbolic link loop) would leave the tree half made, so it ends the process.
-bool Exists(const fs::path& path) {
+// denied, a symbolic link loop) is left in ec; the result must not be used then.
+bool Exists(const fs::path& path, std::error_code& ec) {
+    return PathStatus(path, ec).type() != fs::file_type::not_found;
+}
+
+[[noreturn]] void FailReading(const std::string& what, const std::error_code& ec) {
+    Fail("_OS::ENV::Initialize() - Error reading " + what + ": " + ec.message());
+}
+
+// Asked before Initialize makes the path, as only a new one gets hidden. An error would
+// leave the tree half made, so it ends the process.
+bool IsMissing(const fs::path& path) {
     std::error_code ec;
-    const fs::file_status status = PathStatus(path, ec);
-    if (ec) {
-        Fail("_OS::ENV::Initialize() - Error reading " + _OS::PathToUtf8(path) + ": " +
-             ec.message());
-    }
-    return status.type() != fs::file_type::not_found;
+    const bool exists = Exists(path, ec);
+    if (ec)
+        FailReading(_OS::PathToUtf8(path), ec);
+    return !exists;
 }
 
 fs::path WorkingDir() {
     std::error_code ec;
     fs::path dir = fs::current_path(ec);
     if (ec)
-        Fail("_OS::ENV::Initialize() - Error reading the working directory: " + ec.message());
+        FailReading("the working directory", ec);
     return _OS::NormalPath(dir);
+}
+
+fs::path CreateAppDir(const fs::path& root, const char* name, const std::string& appName) {
+    // The id is UTF-8 like every string of the system; both ids in use are plain ASCII.
+    const fs::path dir = _OS::NormalPath(root / name / fs::u8path(appName));
+    CreateDir(dir);
+    return dir;
+}
+
+// Without a store the registry keeps every setting at its default.
+_OBJ<IRegDatabase> OpenRegistry(const fs::path& folder) {
+    const bool isNew = IsMissing(folder);
+    _OBJ<ILevelDb> store = Code_LevelDb::Create(folder);
+    if (!store)
+        std::cout << "Cannot create RegDatabase" << std::endl;
+    if (isNew)
+        SetHidden(folder);
+    return Code_RegDatabase::Create(store);
 }
 
 }  // namespace
@@ -64,41 +89,28 @@
     CreateDir(work);
 
     const fs::path root = _OS::NormalPath(work / "../.data");
-    if (!Exists(root)) {
+    if (IsMissing(root)) {
         CreateDir(root);
         SetHidden(root);
     }
 
-    // The id is UTF-8 like every string of the system; both ids in use are plain ASCII.
-    const fs::path appFolder = fs::u8path(appName);
-    for (const char* name : {"etc", "lib", "var", "tmp", "log"}) {
-        const fs::path dir = _OS::NormalPath(root / name / appFolder);
-        CreateDir(dir);
-        if (std::string(name) == "var")
-            g_VarDir = dir;
-    }
+    CreateAppDir(root, "etc", appName);
+    CreateAppDir(root, "lib", appName);
+    g_VarDir = CreateAppDir(root, "var", appName);
+    CreateAppDir(root, "tmp", appName);
+    CreateAppDir(root, "log", appName);
 
-    const fs::path registry = g_VarDir / ".Registry";
-    const bool registryExisted = Exists(registry);
-    _OBJ<ILevelDb> store = Code_LevelDb::Create(registry);
-    if (!store)
-        std::cout << "Cannot create RegDatabase" << std::endl;
-    if (!registryExisted)
-        SetHidden(registry);
-
-    g_Registry = Code_RegDatabase::Create(store);
-    ++g_InitCount;
+    g_Registry = OpenRegistry(g_VarDir / ".Registry");
 }
 
 void CreateDir(const fs::path& folder) {
     try {
         std::error_code ec;
-        const fs::file_status status = PathStatus(folder, ec);
+        const bool exists = Exists(folder, ec);
         if (ec)
             throw fs::filesystem_error("cannot inspect", folder, ec);
-        if (status.type() != fs::file_type::not_found)
-            return;
-        fs::create_directories(folder);
+        if (!exists)
+            fs::create_directories(folder);
     } catch (const fs::filesystem_error& e) {
         Fail(std::string("_OS::ENV::CreateDir() - Error creating directories: ") + e.what());
     }
@@ -125,7 +137,7 @@
 }
 
 void CheckInitialized() {
-    if (g_InitCount == 0) {
+    if (!g_Registry) {
         std::cout << "Cannot declare _OS::ENV::REG before _OS::ENV::Initialize()" << std::endl;
     }
 }
